Several stage tests can pass even when the behaviour they name is broken. Some check a value that may already hold at the start: the camera at the left limit, the cleared combo count, the empty life bar. The camera travel test never requires arrival to be reported, and the frame cap test leaves its limit loose. The slow-motion tests don't show that a standing enemy keeps the pace normal, or that the groan comes with the first slow frame. Make these tests fail when that behaviour breaks, keeping existing checks and leaving the game code alone.

The weakness I want to fix is in the tests, not in the stage. A check is only worth something if a plausible fault makes it fail, and in several of these tests it does not. The expected value is the one the stage probably starts with, or the test discards the very answer it is named after. I leave the stage alone and give each of these tests the missing contrast.

The clearest case is TravelsToACharacterAndSaysWhenItArrived. Its loop stops either when moveCameraToCharacter returns true or when moves reaches 1000, and nothing afterwards tells the two exits apart. Suppose the function moves the camera correctly but always returns false. The loop then ends with moves at 1000, EXPECT_GT(moves, 1) is satisfied, and the position check passes because the camera stands in the right place. The half of the test name about saying so is therefore unchecked.

I keep the return value in a variable, arrived, and assert on it after the loop. With the same faulty function, arrived is still false after 1000 calls and the test stops there with a message. I also start moves at 0 and increment it after each call, so it is simply the number of calls made. For a camera that arrives on the fifth call, both the present loop and the new one give 5, so EXPECT_GT(moves, 1) keeps its meaning.

I considered asserting moves < 1000 instead, which would be a shorter change. That would express arrival through the loop bound, and it would wrongly reject an arrival on exactly the last permitted call. The boolean states the requirement directly, so I prefer it.

The frame cap test steps 0.25 s, 0.1 s and 0.05 s, and expects only the first to become 1/30 s. Any limit from 0.1 s up to just below 0.25 s satisfies that. GameScene declares kMaxFrameTime as 0.1f, so the present comment, which places the limit above 0.1 s, is also wrong: 0.1 s is the limit itself, and a frame of exactly that length passes.

I add a frame of 0.11 s that has to come out as 1/30 s. If the limit drifted to 0.2 s, the three present frames would still give the expected values, while the new one would reach the probe as 0.11 and fail. I choose 0.11 rather than the next float above 0.1 because the test should pin down the limit without depending on the last bit of a float. The comment is corrected along with it.

The left limit test expects the stage at x 0 after a single step. The camera most likely begins there, since the neighbouring tests measure their travel from that position. A camera that never moves at all would pass this check, and so would one that cannot travel back to the left. The check on the hero's own position is sound, because a hero placed at 10 really has to be pushed.

I keep both checks and continue the test with a journey. The hero faces right and stands at halfW() + 300, and after settle() the stage has to be near -300. Then the hero turns, goes back to 10, and the stage has to return to 0 within one point. The tolerance matters because the camera approaches its target by a share of the gap each frame, so an exact comparison after a real journey would be fragile. The hero's edge is checked again because 300 frames are a harder condition than one.

In the final blow test the enemy loses its health before the first step, so nothing shows that health is what triggers the slow motion. A stage that slowed down as soon as a single enemy was left would pass. I add one step while the enemy still has its 100 points and expect kNormalTimeScale there, before setHP(0). The recorded sounds are cleared after that step, so it cannot disturb the groan count.

The groan itself is counted once, after all five frames. The present comment says it belongs to the first frame, yet a groan delayed to the fifth frame also gives a total of 1. I move the count inside the loop, so it has to be 1 after every frame. A late groan gives 0 after the first frame and fails, and a repeated one gives 2 after the second and fails as well.

One enemy cannot show the other half of the condition, namely that every enemy has to be down. I add a short test with two enemies, one at 0 and one at 100, and then swap them. The swap is deliberate: a pass over the list that let the last enemy decide would be right in one order and wrong in the other. It needs the empty script, since a pending event would keep the time scale normal for a different reason.

For the hurt hero, the test expects a combo count of 0 after one step, but a stage that dropped the count on every step would satisfy that too, and the best combo of 2 would survive. I therefore check the count of 2 first, take a step with an unhurt hero and expect 2 again, and only then set STATUS_HURT. One more hit afterwards has to give 1, with the best combo still at 2, which shows that counting resumes from zero without disturbing the record.

The gauge test ends by expecting a life clip of width 0. If the stage never updated the clip and it began empty, that would pass. I step once at full health and once at half, and require the full width to exceed the half width and the half width to exceed 0. I compare widths instead of computing an exact one, because the pixel width of the bar belongs to the indicator's artwork and this test should not depend on it. The later step at -5 then has to bring a filled bar down to nothing.

These additions use only accessors and helpers the tests already rely on, so no header has to change. The main risk is that an added expectation assumes more than the stage promises, which is why I use relative comparisons and tolerances wherever the exact value is not a stated rule. The new expectations still have to be confirmed by running the suite. I have inferred them from the stage's declarations and the neighbouring tests.

@@ -47,11 +47,14 @@
     EXPECT_FALSE(stage->hasEnded());
 }
 
-// Only the 0.25 s frame is cut, to 1/30 s. A 0.1 s frame is longer than 1/30 s and still passes
-// unchanged, so the cap is not a plain minimum: the limit that triggers it lies above 0.1 s.
+// Frames longer than GameScene::kMaxFrameTime, 0.1 s, are cut to 1/30 s. The 0.1 s frame lies on
+// that limit and still passes unchanged although it is longer than 1/30 s, so the cap is not a
+// plain minimum. The 0.11 s frame lies just past the limit: without it, a limit of 0.2 s would
+// satisfy the test as well.
 TEST_F(GameSceneTest, CapsLongFramesOnly) {
     Probe* probe = addObject(Probe::create());
-    for (const auto& [given, stepped] : {std::pair{0.25f, 1.0f / 30}, {0.1f, 0.1f}, {0.05f, 0.05f}}) {
+    for (const auto& [given, stepped] :
+         {std::pair{0.25f, 1.0f / 30}, {0.11f, 1.0f / 30}, {0.1f, 0.1f}, {0.05f, 0.05f}}) {
         stage->step(given);
         EXPECT_FLOAT_EQ(probe->lastDt, stepped) << "frame of " << given << " s";
     }
@@ -126,22 +129,42 @@
 TEST_F(GameSceneTest, SlowsDownOnceForTheFinalBlowAndRecoversWhenTheLastEnemyLeaves) {
     replay("");
     Dummy* last = addObject(Dummy::create(100), true);
+    // While it still stands, the last enemy leaves the pace alone. The slow motion below therefore
+    // comes from its lost health and not from its being the only one left.
+    stage->step(kFrame);
+    EXPECT_EQ(timeScale(), GameScene::kNormalTimeScale) << "the last enemy is still standing";
+
     // No health left but still in the enemy list: this is the state that counts as the final blow,
     // and it lasts until the enemy leaves its parent.
     last->setHP(0);
     audio->clear();
     // The condition holds in all five frames, so the slow motion must last while the groan is
-    // played in the first one alone.
+    // played in the first one alone. Counting after every frame catches a late groan as well as a
+    // repeated one.
     for (int i = 0; i < 5; ++i) {
         stage->step(kFrame);
-        EXPECT_EQ(timeScale(), GameScene::kSlowMotionTimeScale);
+        EXPECT_EQ(timeScale(), GameScene::kSlowMotionTimeScale) << "frame " << i;
+        const auto played = playedSounds();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "sound/yellgroan.wav"), 1) << "after frame " << i;
     }
-    const auto played = playedSounds();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sound/yellgroan.wav"), 1);
 
     last->removeFromParent();
     stage->step(kFrame);
     EXPECT_EQ(timeScale(), GameScene::kNormalTimeScale);
+}
+
+TEST_F(GameSceneTest, KeepsItsPaceWhileOneEnemyStillStands) {
+    replay("");
+    Dummy* first = addObject(Dummy::create(100), true);
+    Dummy* second = addObject(Dummy::create(100), true);
+    // Tried both ways round, so that neither the first nor the last enemy of the list can decide
+    // for the other.
+    for (const auto& [dying, standing] : {std::pair{first, second}, {second, first}}) {
+        dying->setHP(0);
+        standing->setHP(100);
+        stage->step(kFrame);
+        EXPECT_EQ(timeScale(), GameScene::kNormalTimeScale);
+    }
 }
 
 TEST_F(GameSceneTest, NeverSlowsDownWhileEventsArePending) {
@@ -199,6 +222,19 @@
     // the right limit adds it.
     EXPECT_FLOAT_EQ(stage->getHero()->getObjPosition().x - heroWidth(), 0);
     EXPECT_EQ(stage->getPositionX(), 0) << "the camera stays at the left limit";
+
+    // A camera that never moves would pass the check above. So take it into the street first and
+    // let it come back: it has to come to rest at the limit again.
+    Stickman* hero = stage->getHero();
+    hero->setFlipX(false);
+    hero->setObjPosition({halfW() + 300, 0});
+    settle();
+    ASSERT_NEAR(stage->getPositionX(), -300, 1) << "the camera has left the limit";
+    hero->setFlipX(true);
+    hero->setObjPosition({10, 0});
+    settle();
+    EXPECT_FLOAT_EQ(hero->getObjPosition().x - heroWidth(), 0);
+    EXPECT_NEAR(stage->getPositionX(), 0, 1) << "the camera returns to the left limit";
 }
 
 TEST_F(GameSceneCameraTest, FollowsTheHeroInTheMiddleOfTheStreet) {
@@ -234,10 +270,16 @@
 TEST_F(GameSceneCameraTest, TravelsToACharacterAndSaysWhenItArrived) {
     Stickman* hero = stage->getHero();
     hero->setObjPosition({halfW() + 200, 0});
-    // Starts at 1 to count the last call, the one that reports arrival. The bound of 1000 keeps
-    // the loop from running forever if the camera does not arrive.
-    int moves = 1;
-    while (!stage->moveCameraToCharacter(hero) && moves < 1000) ++moves;
+    // The bound of 1000 keeps the loop from running forever if the camera does not arrive. The
+    // answer is kept and checked by itself, because a camera that stands in the right place but
+    // never says so would pass the other two checks.
+    bool arrived = false;
+    int moves = 0;
+    while (!arrived && moves < 1000) {
+        arrived = stage->moveCameraToCharacter(hero);
+        ++moves;
+    }
+    ASSERT_TRUE(arrived) << "no arrival reported in " << moves << " calls";
     EXPECT_GT(moves, 1);
     EXPECT_NEAR(stage->getPositionX(), halfW() - hero->getBoundingBox().getMinX(), 1);
 }
@@ -285,11 +327,21 @@
 TEST_F(GameSceneTest, AHurtHeroEndsTheCombo) {
     stage->calculateScorePoint(false);
     stage->calculateScorePoint(false);
+    ASSERT_EQ(stage->getComboCount(), 2);
+    // A step with an unhurt hero comes first, to show that stepping alone does not clear the count.
+    stage->step(kFrame);
+    EXPECT_EQ(stage->getComboCount(), 2) << "the hero is not hurt yet";
+
     // Being hurt clears the running count at the next step, while the best combo of the stage is
     // kept.
     stage->getHero()->setStatus(STATUS_HURT);
     stage->step(kFrame);
     EXPECT_EQ(stage->getComboCount(), 0);
+    EXPECT_EQ(stage->getMaxCombo(), 2);
+
+    // The next hit starts a new combo, which is still shorter than the best one.
+    stage->calculateScorePoint(false);
+    EXPECT_EQ(stage->getComboCount(), 1);
     EXPECT_EQ(stage->getMaxCombo(), 2);
 }
 
@@ -357,7 +409,18 @@
 
 TEST_F(GameSceneTest, GaugesFollowTheHero) {
     Stickman* hero = stage->getHero();
+    const auto lifeWidth = [&] {
+        return stage->getStatusIndicator()->getLifeClip()->getClippingRegion().size.width;
+    };
+    // The bar has to be seen filled and shrinking first; otherwise a clip that is empty from the
+    // start would pass the check for 0 at the end.
+    hero->setHP(hero->getMaxHp());
+    stage->step(kFrame);
+    const float fullWidth = lifeWidth();
     hero->setHP(hero->getMaxHp() / 2);
+    stage->step(kFrame);
+    EXPECT_GT(lifeWidth(), 0);
+    EXPECT_LT(lifeWidth(), fullWidth);
     // The halving is an integer division on both sides, so an odd maximum matches too: 101 gives
     // 50/101.
     EXPECT_FLOAT_EQ(stage->calculateHeroLifePercent(), static_cast<float>(hero->getMaxHp() / 2) / hero->getMaxHp());
